Several inputs in the FixedEight tests are not the values they are meant to be. The tie loop only produces ties smaller than 6 in magnitude, and none once j passes 20. Most generated doubles print as zero, and the generated decimals depend on the compiler's evaluation order. Two edge literals repeat or round away from the case they stand for. A rounding mistake at larger magnitudes could therefore slip through. The tests should exercise real ties, with their neighbouring doubles, across whole parts of one to fourteen digits, more generated values with non-zero decimals, reproducible draws, and a genuine carry below a large power of ten. Existing coverage must stay.

These tests compare `Fast` with `Reference` as strings, so they are only as good as the doubles fed to them. A comparison that passes on a value far from any rounding decision says little about the rounding. I check each group of inputs against what its comment promises, and in several places the two do not agree. I have no sign that the writer itself is wrong; the fault is in how the tests choose their values.

The tie loop is the clearest case. A value is a tie when multiplying it by 10^8 leaves exactly one half. Since 10^8 is 2^8 times 390625, a double can only do that when it is an odd multiple of 1/512. For k / 2^j this means that k must contain exactly j - 9 factors of two. With k limited to 3000 in magnitude, the largest power of two available is 2048, so ties stop at j = 20. The twenty larger values of j yield none, although the comment says that ties turn up now and then for j from 9 to 40.

Two inputs show the difference. With j = 20 and k = 2048 the value is 1/512, which is 195312.5 steps of 10^-8 and therefore a tie. With j = 21 and the same k it is 1/1024, which is 97656.25 steps and rounds down without any question of parity. Because each tie in the loop is an odd k over 512 or an equal value, none exceeds 2999/512, which is below 6. In this loop the half-to-even rule is never combined with a whole part of two or more digits. `FixedEight` writes whole parts of 1000 and more on a separate path, so that combination deserves coverage of its own.

Widening the k range is the obvious alternative, but it does not scale. Reaching a whole part of 1000 at j = 9 already takes k = 512000, and most of the extra values would not be ties. I prefer to build ties directly as a whole number plus m / 512 with m odd. I take the whole numbers just below and at each power of ten from 1 to 10^13, so the digit count runs from one to fourteen. Every odd m below 512 covers both parities of the kept digits: 1/512 rounds down to 0.00195312 and 3/512 rounds up to 0.00585938.

The upper limit follows from the format. From 2^44 on, adjacent doubles are at least 1/256 apart, so no odd multiple of 1/512 can be represented. The value 10^13 is below 2^44, and 512 times 10^13 is below 2^53, so each sum in the new loop is exact. I still assert that each constructed value is a tie, through a small `IsTie` helper that scales by 512 and looks for an odd integer. If somebody later extends the range too far, the test then fails instead of silently comparing ordinary values.

Each tie is also checked together with the next double on either side, and in both signs. At small magnitudes those neighbours lie a tiny distance from the half, so a writer that confused "nearly half" with "exactly half" would be caught there. I also add two literal expectations, so that ties on long whole parts do not rest only on agreement with `std::to_chars`. 1000 + 1/512 must give 1000.00195312, and -9999999999999 - 3/512 must give -9999999999999.00585938.

The generated doubles have a different imbalance. The biased exponent is drawn evenly from 0 to 1075, but only exponents of 996 and up always print a non-zero digit, and 995 does so for part of its range. That is roughly 7 percent of the draws, and the rest print as zero. Those draws are still worth having for the tiny values, so I keep them and reuse the same sign and mantissa with an exponent folded into 995 to 1075. An exponent of 500 prints as zero today; folded, it becomes 1009, and with a zero mantissa the magnitude is 2^-14, which prints as 0.00006104. Deriving the second exponent from the first needs no extra draw from the generator.

The generated decimals have a reproducibility problem. Both operands of the division call `next`, and C++ does not specify which operand is evaluated first. Two compilers may therefore swap the draws for the numerator and the power of ten, and test different decimals from the same seed. Giving each draw its own statement fixes the order while keeping the same ranges for both.

In the edge table, `5e-9` and `0.000000005` are the same double, so the second entry adds nothing. I replace it with the doubles on either side of 5e-9. The decimal 5e-9 is not exactly representable, so it lies strictly between its double and one of those neighbours, and the three entries together cover both sides of the half.

The entry `99999999.999999999` looks like a carry but is not one. Doubles just below 10^8 are about 1.49e-8 apart, so the literal rounds to exactly 100000000. I write it as that value, which keeps the check and makes its meaning plain. The largest double below 10^8 is about 1.49 steps short of it and correctly prints 99999999.99999999, so no carry can happen there. Below 10^7 the spacing is about 1.86e-9, and the largest double there does carry, to 10000000.00000000. Both go into the table and get literal expectations.

The existing k / 2^j loop stays in full, because its other values are useful ordinary fractions; only its comment needs to say when a tie occurs. The new tie loop makes about 43000 comparisons, and the folded exponents add one per generated iteration, which I consider acceptable next to the 400000 iterations already there. The helpers I need, such as `std::nextafter` and `std::fmod`, come from `<cmath>`, which the tests already rely on for `std::ldexp` and `std::pow`.

@@ -24,6 +24,12 @@
   return std::string(buffer, end);
 }
 
+// Whether v lies exactly halfway between two numbers of eight decimals: 10^8 is 2^8 * 390625,
+// so the doubles that do are the odd multiples of 1/512.
+bool IsTie(double v) {
+  return std::fmod(std::ldexp(std::fabs(v), 9), 2.0) == 1.0;
+}
+
 std::string Fast(double v) {
   char buffer[64];
   char *end = tq_decimal::FixedEight(buffer, buffer + sizeof buffer, v);
@@ -39,21 +45,27 @@
     return seed;
   };
   for (int i = 0; i < 400000; ++i) {
-    // Exponents from the subnormals up to just below 2^53.
+    // Exponents from the subnormals up to just below 2^53; most of these round to zero.
     const uint64_t exponent = next() % (1023 + 53);
     const uint64_t bits = (next() & 0x800fffffffffffffull) | (exponent << 52);
     const double v = std::bit_cast<double>(bits);
     ASSERT_EQ(Fast(v), Reference(v)) << std::bit_cast<uint64_t>(v);
-    // Decimals of a few places, as coordinates are written in.
-    const double d = static_cast<double>(static_cast<int64_t>(next() % 20000000000ull) -
-                                         10000000000ll) /
-                     std::pow(10.0, static_cast<double>(next() % 10));
+    // The same sign and mantissa from 2^-28 on, where decimals are left to round.
+    const uint64_t raised = 995 + exponent % 81;
+    const double w = std::bit_cast<double>((bits & 0x800fffffffffffffull) | (raised << 52));
+    ASSERT_EQ(Fast(w), Reference(w)) << std::bit_cast<uint64_t>(w);
+    // Decimals of a few places, as coordinates are written in. Each draw is a statement of its
+    // own: the operands of a division are evaluated in no set order.
+    const int64_t steps = static_cast<int64_t>(next() % 20000000000ull) - 10000000000ll;
+    const double places = static_cast<double>(next() % 10);
+    const double d = static_cast<double>(steps) / std::pow(10.0, places);
     ASSERT_EQ(Fast(d), Reference(d)) << d;
   }
 }
 
 TEST(FixedEight, TiesRoundHalfToEven) {
-  // k / 2^j with j from 9 to 40 land exactly halfway at the eighth decimal now and then.
+  // k / 2^j lands exactly halfway at the eighth decimal when k has just j - 9 factors of two,
+  // which these k allow up to j = 20; the others are fractions off the tie.
   for (int j = 9; j <= 40; ++j) {
     for (int64_t k = -3000; k <= 3000; ++k) {
       const double v = std::ldexp(static_cast<double>(k), -j);
@@ -62,6 +74,24 @@
   }
   EXPECT_EQ(Fast(1.0 / 512), "0.00195312");
   EXPECT_EQ(Fast(3.0 / 512), "0.00585938");
+  // Those ties are all below 6 in magnitude. Here are the ties after the whole numbers just
+  // below and at each power of ten, with the doubles on either side of them. From 2^44 on
+  // doubles lie too far apart for a tie.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int64_t power = 1; power <= 10000000000000ll; power *= 10) {
+    for (int64_t whole : {power - 1, power}) {
+      for (int m = 1; m < 512; m += 2) {
+        const double tie = static_cast<double>(whole) + m / 512.0;
+        ASSERT_TRUE(IsTie(tie)) << whole << " + " << m << " / 512";
+        for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, infinity)}) {
+          ASSERT_EQ(Fast(v), Reference(v)) << "by " << whole << " + " << m << " / 512";
+          ASSERT_EQ(Fast(-v), Reference(-v)) << "by -(" << whole << " + " << m << " / 512)";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Fast(1000.0 + 1.0 / 512), "1000.00195312");
+  EXPECT_EQ(Fast(-9999999999999.0 - 3.0 / 512), "-9999999999999.00585938");
 }
 
 TEST(FixedEight, EdgesAndDeclines) {
@@ -70,9 +100,14 @@
                           1e-9,
                           -1e-9,
                           5e-9,
-                          0.000000005,
+                          std::nextafter(5e-9, 0.0),
+                          std::nextafter(5e-9, 1.0),
                           0.999999995,
-                          99999999.999999999,
+                          // The last double below 10^7 carries into it; below 10^8 they lie
+                          // too far apart to.
+                          std::nextafter(1e7, 0.0),
+                          std::nextafter(1e8, 0.0),
+                          100000000.0,
                           9007199254740991.0,
                           -9007199254740991.0,
                           4503599627370495.5,
@@ -93,6 +128,8 @@
                           -123456.000000005};
   for (double v : cases) EXPECT_EQ(Fast(v), Reference(v)) << v;
   EXPECT_EQ(Fast(-0.0), "-0.00000000");
+  EXPECT_EQ(Fast(std::nextafter(1e7, 0.0)), "10000000.00000000");
+  EXPECT_EQ(Fast(std::nextafter(1e8, 0.0)), "99999999.99999999");
   for (double v : {9007199254740992.0, 1e300, -1e20, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(Fast(v), "(declined)") << v;
